Two masked editor tests clean up only when they run to their last line. If the editor-kind registration test stops at a failed assertion, the text and mask units stay initialized. If the in-place activation test is left by an exception, the inner edit keeps a window procedure that refers to dead locals. Both should clean up however they end, so that one failure does not cause misleading ones later.

The registration test calls `InitializeTextEditUnit` and `InitializeMaskEditUnit` at the top, and finalizes them by plain calls near the end. Right after the initialization comes `ASSERT_GE(index, 0)`, and a failing ASSERT macro returns from the test body, so the finalize calls are skipped. The in-place test has the same weakness in another form. It replaces `inner->WindowProc` with a lambda that captures `redraws` and `innerProc` by reference, and puts the original back only in its last statement.

Take `IndexOfClass` returning -1. Today `ASSERT_GE` fails and both units stay initialized. Initialization of the mask unit is nested: the first call registers and the last finalization removes the filter helper. If the test then runs again in the same process, its own `FinalizeMaskEditUnit` is no longer the last one, so the lookup still gives the mask helper where `TcxFilterTextEditHelper` is expected. That second failure points at the wrong place. With guards, the same -1 still fails the assertion, but both units are finalized on the way out and the next run starts clean.

I use `TScopeGuard`, which the editor framework's `Edit.h` already includes and uses, and which reaches this test through `MaskEdit.h`. Turning the assertion into an EXPECT would not do, because the code after it needs a valid index, and it would not cover exceptions. Moving the initialization into the fixture would make every masked editor test run with the units registered, which is more than this problem asks for.

The mask unit needs some care, because the test finalizes it on purpose before the end, to check that the text editor's helper takes over again. A guard that always finalizes would do so a second time. So `maskUnitInitialized` is cleared just before the deliberate call, and the guard acts only while it is still true. The guards are destroyed in reverse order, so the mask unit is finalized before the text unit, as the comment there demands. On a passing run the text unit is now finalized after the objects declared later in the test are destroyed, rather than before. I expect that to be harmless, since they no longer outlive the unit.

In the in-place test, suppose `ActivateInplace(U'7', data)` throws. Today the lambda stays installed while `redraws` and `innerProc` are already gone, and the next message to the inner edit, probably while the form is being torn down, goes through dangling references. The new guard is declared after both locals, so it puts the original procedure back before they are destroyed. A normal run still expects no redraw messages and the text "7" without a mask. The existing checks all stay, and I add no new case, because the early exits occur only when something else has already failed.

@@ -138,9 +138,16 @@
 }
 
 TEST_F(MaskEditTest, RegistersItsSettingsAsAnEditorKindAndItsFilterHelper) {
-    // The text editor unit is initialized first, and finalized last, around the mask unit.
+    // The text editor unit is initialized first, and finalized last, around the mask unit. A failed
+    // ASSERT returns from the test, so guards finalize the units: one left initialized would change
+    // what later tests find in the registries.
     InitializeTextEditUnit();
+    const TScopeGuard finalizeTextUnit{[] { FinalizeTextEditUnit(); }};
     InitializeMaskEditUnit();
+    bool maskUnitInitialized = true;
+    const TScopeGuard finalizeMaskUnit{[&] {
+        if (maskUnitInitialized) FinalizeMaskEditUnit();
+    }};
     const int index = GetEditPropertiesRegistry()->IndexOfClass(TcxMaskEditProperties::StaticClass());
     ASSERT_GE(index, 0);
     EXPECT_EQ(GetEditPropertiesRegistry()->GetDisplayName(index), "MaskEdit");
@@ -172,11 +179,11 @@
 
     // Once the mask unit is finalized, mask properties fall back to the text editor's filter
     // helper.
+    maskUnitInitialized = false; // finalized here, not by the guard
     FinalizeMaskEditUnit();
     EXPECT_EQ(GetFilterEditHelperRegistry()->LookupHelperClass(TcxMaskEditProperties::StaticClass()),
               TcxFilterTextEditHelper::StaticClass())
         << "the text editor's helper again";
-    FinalizeTextEditUnit();
 }
 
 TEST_F(MaskEditTest, RegularExpressionKinds) {
@@ -620,8 +627,10 @@
     TcxCustomInnerTextEdit* inner = edit->GetInnerTextEdit();
     std::vector<WPARAM> redraws;
     auto innerProc = inner->WindowProc;
-    // Records each WM_SETREDRAW before passing the message to the original procedure. The wrapper
-    // captures the local vector, so the original is restored at the end of the test.
+    // The wrapper below captures locals of this test, so the original procedure is restored before
+    // they are gone, however the test ends.
+    const TScopeGuard restoreInnerProc{[&] { inner->WindowProc = innerProc; }};
+    // Records each WM_SETREDRAW before passing the message to the original procedure.
     inner->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_SETREDRAW) redraws.push_back(m.WParam);
         innerProc(m);
@@ -643,7 +652,6 @@
     Pump();
     EXPECT_TRUE(redraws.empty());
     EXPECT_EQ(edit->GetText(), "7");
-    inner->WindowProc = innerProc;
 }
 
 } // namespace
